The timing benchmark for `map -w` charges work to its steps that does not belong to them. In the second and third runs, the barcode and cluster load times include throwing away the table that the run before left behind. The matching time includes building a blank match state and discarding the old one in every run. The three runs of a load are therefore not alike, and the matching figure is always too high. Please make the load and matching times cover only the step itself, with every run still starting from an empty result.

`best_of_three` reads the clock, calls `work()` and reads the clock again, so whatever the lambda does is charged to the step. Three of the four lambdas begin with housekeeping. The barcode load assigns `barcode_table()`, the cluster load assigns `cluster_table()`, and the matching assigns a new `match_state(clusters.size())`. Those assignments are needed, because without them a run would build on the result of the one before. They are not part of loading or matching, though, and the benchmark exists to time those steps separately.

For the loads, the cost is uneven. In the first run the table is already empty, so the assignment costs next to nothing. In the second and third runs it frees a full table, with one string per distinct barcode or core. The first run is also the one most likely to pay for cold caches and fresh memory, so the minimum chooses between a cold run and two runs that carry extra freeing. None of the three measures just a warm load.

Suppose, as made-up figures, that a warm load takes 1.00 s, a cold one 1.08 s, and freeing the old table 0.10 s. Today the runs measure 1.08, 1.10 and 1.10 s, and `best_of_three` returns 1.08. With the freeing outside the clock they measure 1.08, 1.00 and 1.00 s, and it returns 1.00, which is the figure wanted.

For the matching, no run escapes, because `state` is already sized for all clusters before the first run. Each run fills a new state and frees the old one. A `match_state` holds four vectors with an element per cluster: an `int32_t`, a `uint8_t`, a vector and a string. On a typical 64-bit standard library that is about 61 bytes per cluster, so with 1,000,000 clusters each run writes roughly 61 MB inside the clock before matching starts. Taking the minimum cannot remove a cost that all three runs share.

I will give `best_of_three` a second callable, `prepare`, which it calls in each round before reading the start time. The assignments move there unchanged. I considered clearing the tables after each run instead, but that would also wipe the third run's result, and the index, the matching and the final check all need the tables that the earlier steps leave. Preparing before each run keeps the last result alive. Declaring a local table inside each lambda would not help either, since its destruction would then fall inside the clock.

The index step needs a decision of its own. Its lambda builds a `whole_index` and destroys it at the closing brace, so the drop is timed. I am keeping that and passing an empty `prepare`. The matching builds its own index and probably drops it before returning, so its figure most likely contains the same drop. If only the index step left it out, the two figures could no longer be set against each other. I will say so in the comment beside it.

Some small costs stay inside the clock on purpose. Opening the input and releasing the lines from `map_read_barcode_lines` happen within the barcode load, and they belong to loading the file. The initial `match_state state(clusters.size())` also stays, because the type has no default constructor and the variable must exist before the lambdas capture it. The opening comment should mention that preparation is left out, since that is part of what the figures mean.

Checking this should rest on order and results rather than on absolute times, which vary by machine. For each step, `prepare` must run three times, each time immediately before `work`, and never after the last `work`. The tables left behind must hold exactly one load, so a barcode file with 5 distinct accepted sequences must still leave 5 barcodes. The matches left in `state` must be those of the third run, starting from a state filled with -1, exactly as they are now.

@@ -1,6 +1,7 @@
 // Times the steps of `map -w` separately, in CPU seconds of this process
-// (best of three runs of each), and checks the matches of the first CHECK
-// clusters (default 2000) against comparing each with every barcode:
+// (best of three runs of each, without the time to clear away the result of
+// the run before), and checks the matches of the first CHECK clusters
+// (default 2000) against comparing each with every barcode:
 //   whole_phases CLUSTER_FILE BARCODE_FILE [CHECK]
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +24,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double best_of_three(const std::function<void()>& work) {
+double best_of_three(const std::function<void()>& prepare, const std::function<void()>& work) {
+    // prepare is called before each run and outside the clock: it drops what the run before left,
+    // so that all three runs do the same work and only that work is timed.
     // The minimum of the three runs is kept, so a run slowed by something else does not count.
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         double start = cpu_seconds();
         work();
         best = std::min(best, cpu_seconds() - start);
@@ -43,28 +47,28 @@
     }
     barcode_table barcodes;
     cluster_table clusters;
-    double barcode_load = best_of_three([&] {
-        // Each run starts from an empty table, so the table kept afterwards is the third run's and
-        // not three loads stacked together.
-        barcodes = barcode_table();
-        auto input = line_reader::open(argv[2], {"read error\n", 1});
-        map_build_barcode_sequences(map_read_barcode_lines(*input), barcodes);
-    });
-    double cluster_load = best_of_three([&] {
-        clusters = cluster_table();
-        auto input = line_reader::open(argv[1], {"read error\n", 1});
-        map_build_clusters(*input, clusters);
-    });
+    // Each run starts from an empty table, so the table kept afterwards is the third run's and
+    // not three loads stacked together.
+    double barcode_load = best_of_three(
+        [&] { barcodes = barcode_table(); },
+        [&] {
+            auto input = line_reader::open(argv[2], {"read error\n", 1});
+            map_build_barcode_sequences(map_read_barcode_lines(*input), barcodes);
+        });
+    double cluster_load = best_of_three(
+        [&] { clusters = cluster_table(); },
+        [&] {
+            auto input = line_reader::open(argv[1], {"read error\n", 1});
+            map_build_clusters(*input, clusters);
+        });
     // The index is built and dropped here; the matching below builds its own, which is why its
-    // figure includes the index.
-    double index_build = best_of_three([&] { whole_index index(barcodes.barcode_sequences); });
+    // figure includes the index. The drop is timed on purpose, to keep the two figures comparable.
+    double index_build = best_of_three([] {}, [&] { whole_index index(barcodes.barcode_sequences); });
     match_state state(clusters.size());
-    double matching = best_of_three([&] {
-        // A fresh state for each run keeps matches from an earlier run from being counted as
-        // found.
-        state = match_state(clusters.size());
-        map_match_whole_barcodes(barcodes, clusters, state);
-    });
+    // A fresh state for each run keeps matches from an earlier run from being counted as found.
+    double matching = best_of_three(
+        [&] { state = match_state(clusters.size()); },
+        [&] { map_match_whole_barcodes(barcodes, clusters, state); });
     size_t check = std::min<size_t>(clusters.size(), argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 2000);
     const std::vector<std::string>& sequences = barcodes.barcode_sequences.texts();
     size_t differ = 0;
